Loading the library sources and loading the group order each spell out the same handling of a missing file, a failed read, text that is not UTF-8 and text of the wrong shape. These rules decide whether a damaged store is refused or taken for empty, so they should be stated once for both stores. Results and error codes must stay as they are.

`load_library_sources` and `load_library_group_order` follow the same sequence. Each takes its lock, calls `read_store_text`, passes on a read error and turns a missing file into an empty list. Each then parses the text and maps the `TextFault`: `utf8` becomes `library_storage_read_failed()`, anything else becomes `library_storage_invalid()`. Only the lock, the path, the value type and the parser call differ. The copies agree today, but a correction to one can easily miss the other, and a slip here could let a damaged file pass as an empty list, which a later save would overwrite.

I want one template in the anonymous namespace, `load_one_layout_store`, that takes the path and a parser and holds the sequence from the read to the final error. The locks stay in the two public functions, because each store has its own lock and it must be held before the read starts. The name states the condition for using the template: the store has no older layout to try when parsing fails. The existing comment in the sources loader says that the entries differ in exactly this respect, so I leave the entries' loader out. Serving it too would need a fallback hook that these two callers never use.

The parsers have different shapes. `read_record_list_text<LibrarySource>` returns an optional and fits the parameter directly, while `read_record_text` fills an output argument and returns a bool. I could try to read the sources through `read_record_text` as well, but that would replace the list reader, which reserves room from the text's length, and I would have to check that both accept the same texts. Keeping each store's present parser avoids that question, at the price of a small lambda for the group order that resets its optional when the read fails. Both calls name the value type explicitly, so the lambda converts to the function pointer without any template deduction from it.

Take a group order file holding `["a","b"]`. The present lines return the two keys, and the new ones return the same two keys through the optional. For a file holding `{}`, `read_record_text` fails with a fault other than `utf8`, so both forms answer `library_storage_invalid()`. In the new form the lambda hands back an empty optional, and the template then looks at the fault that the parser stored through the pointer. A zero-byte file is not flagged as missing, so it still goes to the parser and is refused instead of loading as an empty list.

Callers see the same signatures, values and errors, so nothing else has to change. Tests should pin down four cases for both stores: a missing file gives an empty list, a valid file gives its contents, bytes that are not UTF-8 give `library_storage_read_failed`, and valid UTF-8 of the wrong shape gives `library_storage_invalid`. The zero-byte file deserves its own case, since it is the one most easily confused with a missing file.

@@ -108,6 +108,20 @@
   return read;
 }
 
+// Loads a store that has no older layout to fall back on, under the lock its caller holds: a
+// missing file is an empty value, and a text that `parse` refuses is answered by its fault.
+template <class Value>
+CommandResult<Value> load_one_layout_store(
+    const fs::path& path, std::optional<Value> (*parse)(std::string_view, TextFault*)) {
+  auto read = read_store_text(path);
+  if (!read) return std::move(read).error();
+  if (read->missing) return Value{};
+  TextFault fault = TextFault::none;
+  if (auto value = parse(read->text, &fault)) return std::move(*value);
+  if (fault == TextFault::utf8) return library_storage_read_failed();
+  return library_storage_invalid();
+}
+
 // library.json's text for the snapshots, which read it at every command:
 // its room is kept from one read to the next, under the entries' lock.
 std::string entries_room;
@@ -243,17 +257,8 @@
 
 CommandResult<std::vector<LibrarySource>> load_library_sources() {
   StoreLock lock = lock_library_sources();
-  auto read = read_store_text(library_sources_path());
-  if (!read) return std::move(read).error();
-  if (read->missing) return std::vector<LibrarySource>{};
-  TextFault fault = TextFault::none;
-  if (auto sources = read_record_list_text<LibrarySource>(read->text, &fault)) {
-    return std::move(*sources);
-  }
-  // Unlike the entries, the sources have no older layout to fall back on, so the remaining faults
-  // are answered as invalid.
-  if (fault == TextFault::utf8) return library_storage_read_failed();
-  return library_storage_invalid();
+  return load_one_layout_store<std::vector<LibrarySource>>(library_sources_path(),
+                                                           read_record_list_text<LibrarySource>);
 }
 
 Done save_library_sources(const std::vector<LibrarySource>& sources) {
@@ -263,14 +268,12 @@
 
 CommandResult<std::vector<std::string>> load_library_group_order() {
   StoreLock lock = lock_library_group_order();
-  auto read = read_store_text(library_group_order_path());
-  if (!read) return std::move(read).error();
-  if (read->missing) return std::vector<std::string>{};
-  std::vector<std::string> keys;
-  TextFault fault = TextFault::none;
-  if (read_record_text(read->text, keys, &fault)) return keys;
-  if (fault == TextFault::utf8) return library_storage_read_failed();
-  return library_storage_invalid();
+  return load_one_layout_store<std::vector<std::string>>(
+      library_group_order_path(), [](std::string_view text, TextFault* fault) {
+        std::optional<std::vector<std::string>> keys(std::in_place);
+        if (!read_record_text(text, *keys, fault)) keys.reset();
+        return keys;
+      });
 }
 
 Done write_library_group_order(const std::vector<std::string>& keys) {
